Several prerequisite tests check the last message box in the journal without first checking that the step showed one. A missing box is then undefined behaviour instead of a failed check. The second PowerShell failure case can even pass on the box left by the first. Make these tests require a box from the step under test, and fail readably when there is none. Also cover the failure text itself with and without the system's message, .NET 3.5 SP1 and 4.5.2 packages missing from the server, and the Installer and PowerShell failures on 64-bit Vista.

The prerequisite tests judge a failed step mostly by the box it shows the operator. Most of them take that box with `Lines("box").back()`, and `Lines` returns a fresh vector of the journal lines of that kind. If the step shows no box, the vector is empty and `back()` is undefined behaviour. The regression these tests exist to catch, a step that fails silently, would then probably crash the test program rather than fail one check.

The loop in the PowerShell failure test has a quieter problem. It runs `InstallPowerShell` twice on one simulated PC, first with the package missing and then with a package that leaves nothing behind. The journal only grows, so the last box after the second call may still be the one from the first call.

With values: after the first case the journal holds one box, whose text starts with the PowerShell headline and continues with the system's text. Suppose the second call returned false without a box. `Lines("box")` would still hold that one line, `box.find(text)` would succeed, and the next character would still not be a quote. Both checks would pass for a case that told the operator nothing.

The fixture therefore needs to know which boxes it has already looked at. I keep a count, `boxesSeen`, set at the end of `Boot` so that anything shown during start-up does not count as the step's box. `NewBox` compares the journal's box count with it, moves the count forward and returns the last line. If nothing was added, it records a failure and returns an empty string. In the example above the count is 1 before and after the second call, so the test fails with a message saying that no box was shown.

I use `ADD_FAILURE` there rather than an assertion, because fatal assertions cannot be used in a function that returns a value. Returning an empty string is safe, since each caller then searches it and finds no headline. An `ASSERT_FALSE(boxes.empty())` at each site would prevent the undefined behaviour but would leave the stale box in the loop undetected.

The second repeated piece is the headline. The same Korean sentence is spelled out in test after test, followed either by a closing quote or by the system's text, and each test has its own way of telling these apart. One indexes the character after the headline, one searches for the headline with a quote attached, and one checks that this combination is absent.

`FailureDetail` replaces these with one reading of a journal line. It looks for the `text` field starting with the display name and the headline, and returns what stands between the headline and the closing quote. An empty string means the headline alone, and no value means that the line is not this failure box. It anchors on `text="`, which the checks for the bare .NET headlines already do, so the other checks become slightly stricter. The header describes one function as the source of the failure box's text, so I expect that anchor to hold for every prerequisite.

The return type matters. With a plain string, a wrong box and a box without system text would look the same, and the check for a bare headline would pass on any unrelated box. With `std::optional`, `EXPECT_EQ(FailureDetail(box, kDotNet35Name), "")` fails on an empty optional. The value keeps the journal's escaping, so a backslash in a path is still doubled, and the check for the refused program keeps its doubled backslashes.

The installer table boots a separate PC for each row, so the fixture's counter does not apply there. It already asserts that the journal is not empty and that its very last line is the failure box. I keep both requirements and only read the line through `FailureDetail`. I also add the opposite direction: when the row expects success, no box in that journal may announce a failed Installer 4.5. Today a step that returned true and still showed the failure box would pass.

The text function has no direct test in the changed places, so I give it a table. With the last error set to 2 and no system text requested, the result must be exactly the headline and its carriage return. With the text requested, the headline must be followed by `지정된 파일을`. With error 193 and the program `C:\Windows\Temp\package.exe`, that path must stand in front of the sentence about an invalid Win32 program.

The same error without a program name is the awkward input. The platform's message function leaves out sentences whose insert it cannot fill, and falls back to naming the error code when nothing remains. I do not pin that wording. The table asks only that something follows the headline and that no percent sign reaches the operator, which holds under either outcome.

The .NET steps get their missing download cases. On plain XP with an empty server, `InstallDotNetFx(3)` must ask for the framework, must not ask for the imaging component, must run nothing and must show the headline alone. For 4.5.2 the existing test covers a first package that is present and a second that is not. The new one starts with neither and then adds the first, and requires a box of its own from each attempt. The refusal below Windows 7 now also has to be something other than the failed-installation box.

On 64-bit Vista the package table already names separate packages for both steps, but the step failures in the changed places are checked on XP. A small table of member function pointers runs `InstallInstaller` and `InstallPowerShell` in turn on one PC. Each must ask for its own package and then announce its own display name. Because both run on the same journal, this case depends on `NewBox`: the PowerShell box must come after the Installer one. Neither may start a program or request a restart.

I leave two things open on purpose. I do not require exactly one box per failure, because a download could legitimately show a message of its own before the headline, and how the steps handle that still has to be checked. I also do not require system text after the Installer headline, since the present check says nothing about it.

@@ -46,6 +46,47 @@
     EXPECT_FALSE(ImagingComponentNeeded(5, false));
 }
 
+constexpr const char* kFailed = "을(를) 설치하지 못했습니다.";
+
+// What a journaled box says after the headline that a prerequisite could not be installed, escaped as
+// the journal writes it: "" for the headline alone, nothing when the line is not that box.
+std::optional<std::string> FailureDetail(const std::string& box, const std::string& displayName) {
+    const std::string headline = "text=\"" + displayName + kFailed + "\\r";
+    const size_t start = box.find(headline);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t detail = start + headline.size();
+    const size_t end = box.find('"', detail);
+    if (end == std::string::npos) return std::nullopt;
+    return box.substr(detail, end - detail);
+}
+
+TEST(PrerequisiteFailure, TextGivesTheSystemErrorOnlyWhenAsked) {
+    constexpr uint32_t kBadExeFormat = 193;
+    const std::string program = "C:\\Windows\\Temp\\package.exe";
+    const struct {
+        const char* name;
+        uint32_t error;
+        bool withSystemText;
+        std::string program;
+        std::string detail;  // how the text after the headline starts
+    } cases[] = {
+        {"not asked for", winerr::FileNotFound, false, "", ""},
+        {"not asked for, with a program", kBadExeFormat, false, program, ""},
+        {"missing file", winerr::FileNotFound, true, "", "지정된 파일을"},
+        {"refused program", kBadExeFormat, true, program, program + "은(는) 올바른 Win32 응용 프로그램이 아닙니다."},
+        {"refused program without its name", kBadExeFormat, true, "", ""},
+    };
+    const std::string headline = std::string(kPowerShellName) + kFailed + "\r";
+    SimPc pc;
+    for (const auto& c : cases) {
+        pc.Os().SetLastError(c.error);
+        const std::string text = PrerequisiteFailedText(pc.Os(), kPowerShellName, c.withSystemText, c.program);
+        EXPECT_EQ(text.rfind(headline + c.detail, 0), 0u) << c.name << ": " << text;
+        EXPECT_EQ(text.size() > headline.size(), c.withSystemText) << c.name << ": " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << c.name << ": " << text;
+    }
+}
+
 // A started setup on a Windows of the test's choice with the 2008 R2 engine chosen, fetching from a
 // test update server.
 class PrerequisiteTest : public ::testing::Test {
@@ -61,6 +102,7 @@
         f().SQLEngineCheckBox.SetChecked(true);
         const std::vector<std::string>& items = f().SQLEngineComboBox.Items;
         f().SQLEngineComboBox.ItemIndex = static_cast<int>(items.size()) - 1;  // 2008 R2 where it is offered
+        boxesSeen = Lines("box").size();
     }
     TSetupMainForm& f() { return pc.Form(); }
     std::vector<std::string> Lines(const std::string& kind) {
@@ -70,6 +112,19 @@
         }
         return lines;
     }
+    // The last box shown since the start-up, or since this was last called; fails the test when there
+    // is none, so that a box of an earlier step is never taken for this one's.
+    std::string NewBox() {
+        const std::vector<std::string> boxes = Lines("box");
+        const bool shown = boxes.size() > boxesSeen;
+        boxesSeen = boxes.size();
+        if (!shown) {
+            ADD_FAILURE() << "no box was shown since the last one looked at";
+            return {};
+        }
+        return boxes.back();
+    }
+    size_t boxesSeen = 0;
     // Whether a package was asked for (HEAD or GET).
     bool Requested(const std::string& package) {
         for (const std::string& line : server.Requests()) {
@@ -120,10 +175,10 @@
     for (const auto& c : cases) {
         if (c.package) server.PutCommon("WindowsXP-KB926140-v5-x86-KOR.exe", c.package);
         EXPECT_FALSE(f().InstallPowerShell()) << c.name;
-        const std::string box = Lines("box").back();
-        const std::string text = "Microsoft Windows PowerShell을(를) 설치하지 못했습니다.\\r";
-        ASSERT_NE(box.find(text), std::string::npos) << c.name << ": " << box;
-        EXPECT_NE(box[box.find(text) + text.size()], '"') << c.name << ": the system's text follows";
+        const std::string box = NewBox();
+        const std::optional<std::string> detail = FailureDetail(box, kPowerShellName);
+        ASSERT_TRUE(detail.has_value()) << c.name << ": " << box;
+        EXPECT_FALSE(detail->empty()) << c.name << ": the system's text follows";
         EXPECT_TRUE(Lines("restart").empty()) << c.name;
     }
     EXPECT_EQ(pc.SetupLog(kFolder).find("PowerShell을(를)"), std::string::npos);
@@ -133,9 +188,11 @@
     Boot("5.1", false, false);
     server.PutCommon("WindowsXP-KB926140-v5-x86-KOR.exe", "#!talvona-not-a-program\n");
     EXPECT_FALSE(f().InstallPowerShell());
-    const std::string box = Lines("box").back();
-    EXPECT_NE(box.find("Microsoft Windows PowerShell을(를) 설치하지 못했습니다.\\r"), std::string::npos) << box;
-    EXPECT_NE(box.find("\\\\WindowsXP-KB926140-v5-x86-KOR.exe은(는) 올바른 Win32 응용 프로그램이 아닙니다."), std::string::npos) << box;
+    const std::string box = NewBox();
+    const std::optional<std::string> detail = FailureDetail(box, kPowerShellName);
+    ASSERT_TRUE(detail.has_value()) << box;
+    EXPECT_NE(detail->find("\\\\WindowsXP-KB926140-v5-x86-KOR.exe은(는) 올바른 Win32 응용 프로그램이 아닙니다."), std::string::npos)
+        << box;
     EXPECT_EQ(box.find('%'), std::string::npos) << box;
     EXPECT_NE(pc.SetupLog(kFolder).find("WindowsXP-KB926140-v5-x86-KOR.exe 실행 오류 (193)"), std::string::npos);
     EXPECT_TRUE(Lines("restart").empty());
@@ -181,9 +238,12 @@
         EXPECT_EQ(!serverx.Requests().empty(), c.downloads) << c.name;
         if (!c.result) {
             ASSERT_FALSE(pcx.Journal().empty());
-            EXPECT_NE(pcx.Journal().back().find("Microsoft Windows Installer 4.5을(를) 설치하지 못했습니다.\\r"),
-                      std::string::npos)
-                << c.name;
+            const std::string box = pcx.Journal().back();
+            EXPECT_TRUE(FailureDetail(box, kInstaller45Name).has_value()) << c.name << ": " << box;
+        } else {
+            for (const std::string& box : pcx.JournalLines("box")) {
+                EXPECT_FALSE(FailureDetail(box, kInstaller45Name).has_value()) << c.name << ": " << box;
+            }
         }
     }
 }
@@ -203,9 +263,10 @@
     EXPECT_EQ(pc.ReadFile("C:\\Windows\\System32\\wmphoto.dll"), "#!talvona-com\n");
     EXPECT_EQ(Lines("unregister").size(), 1u);
     EXPECT_EQ(Lines("register").size(), 1u);
-    EXPECT_NE(Lines("box").back().find("Microsoft Windows Imaging Component을(를) 설치하지 못했습니다.\\r지정된 파일을"),
-              std::string::npos)
-        << Lines("box").back();
+    const std::string box = NewBox();
+    const std::optional<std::string> detail = FailureDetail(box, kImagingComponentName);
+    ASSERT_TRUE(detail.has_value()) << box;
+    EXPECT_EQ(detail->rfind("지정된 파일을", 0), 0u) << box;
     EXPECT_FALSE(Requested("dotnetfx35.exe"));
 }
 
@@ -217,9 +278,8 @@
     EXPECT_TRUE(Lines("unregister").empty());
     EXPECT_FALSE(Requested("wic_x86_enu.exe"));
     // A framework package that cannot be fetched is reported without the system's text.
-    EXPECT_NE(Lines("box").back().find("text=\"Microsoft .NET Framework 3.5 SP1을(를) 설치하지 못했습니다.\\r\""),
-              std::string::npos)
-        << Lines("box").back();
+    const std::string box = NewBox();
+    EXPECT_EQ(FailureDetail(box, kDotNet35Name), "") << box;
 }
 
 TEST_F(PrerequisiteTest, AFailedFollowUpUpdateLeavesTheFrameworkInstalled) {
@@ -237,16 +297,30 @@
     Boot("5.1", false, false);
     server.PutCommon("dotnetfx35.exe", kLeavesNothing);
     EXPECT_FALSE(f().InstallDotNetFx(3));
-    const std::string box = Lines("box").back();
-    EXPECT_NE(box.find("Microsoft .NET Framework 3.5 SP1을(를) 설치하지 못했습니다.\\r"), std::string::npos);
-    EXPECT_EQ(box.find("설치하지 못했습니다.\\r\""), std::string::npos) << box;
+    const std::string box = NewBox();
+    const std::optional<std::string> detail = FailureDetail(box, kDotNet35Name);
+    ASSERT_TRUE(detail.has_value()) << box;
+    EXPECT_FALSE(detail->empty()) << box;
+}
+
+TEST_F(PrerequisiteTest, DotNet35MissingOnTheServerShowsTheHeadlineAlone) {
+    Boot("5.1", false, false);
+    EXPECT_FALSE(f().InstallDotNetFx(3));
+    const std::string box = NewBox();
+    EXPECT_EQ(FailureDetail(box, kDotNet35Name), "") << box;
+    EXPECT_TRUE(Requested("dotnetfx35.exe"));
+    EXPECT_FALSE(Requested("wic_x86_enu.exe")) << "only embedded Windows XP gets the imaging component";
+    EXPECT_TRUE(Lines("program").empty());
+    EXPECT_FALSE(f().DotNet35Installed);
 }
 
 TEST_F(PrerequisiteTest, DotNet452NeedsWindows7) {
     Boot("6.0", false, false);
     EXPECT_FALSE(f().InstallDotNetFx(4));
-    EXPECT_NE(Lines("box").back().find("Microsoft .NET Framework 4.5.2은 'Microsoft Windows 7' 이상에서 실행됩니다."),
-              std::string::npos);
+    const std::string box = NewBox();
+    EXPECT_NE(box.find("Microsoft .NET Framework 4.5.2은 'Microsoft Windows 7' 이상에서 실행됩니다."), std::string::npos)
+        << box;
+    EXPECT_FALSE(FailureDetail(box, kDotNet452Name).has_value()) << "a refusal, not a failed installation: " << box;
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -255,9 +329,39 @@
     server.PutCommon("NDP452-KB2901907-x86-x64-AllOS-ENU.exe", kLeavesNothing);
     EXPECT_FALSE(f().InstallDotNetFx(4));
     EXPECT_TRUE(Lines("program").empty());
-    EXPECT_NE(Lines("box").back().find("text=\"Microsoft .NET Framework 4.5.2을(를) 설치하지 못했습니다.\\r\""),
-              std::string::npos)
-        << Lines("box").back();
+    const std::string box = NewBox();
+    EXPECT_EQ(FailureDetail(box, kDotNet452Name), "") << box;
+}
+
+TEST_F(PrerequisiteTest, EachDotNet452AttemptShowsABoxOfItsOwn) {
+    Boot("6.1", true, false);
+    for (const bool firstPackageThere : {false, true}) {
+        if (firstPackageThere) server.PutCommon("NDP452-KB2901907-x86-x64-AllOS-ENU.exe", kLeavesNothing);
+        EXPECT_FALSE(f().InstallDotNetFx(4)) << firstPackageThere;
+        const std::string box = NewBox();
+        EXPECT_EQ(FailureDetail(box, kDotNet452Name), "") << firstPackageThere << ": " << box;
+        EXPECT_TRUE(Lines("program").empty()) << firstPackageThere;
+    }
+}
+
+TEST_F(PrerequisiteTest, VistaStepsAskForTheirOwnPackagesAndNameTheirOwnFailures) {
+    Boot("6.0", true, false);
+    const struct {
+        const char* displayName;
+        const char* package;  // not on the server
+        bool (TSetupMainForm::*step)();
+    } cases[] = {
+        {kInstaller45Name, "Windows6.0-KB942288-v2-x64.msu", &TSetupMainForm::InstallInstaller},
+        {kPowerShellName, "Windows6.0-KB928439-x64.msu", &TSetupMainForm::InstallPowerShell},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE((f().*c.step)()) << c.displayName;
+        EXPECT_TRUE(Requested(c.package)) << c.package;
+        const std::string box = NewBox();
+        EXPECT_TRUE(FailureDetail(box, c.displayName).has_value()) << c.displayName << ": " << box;
+    }
+    EXPECT_TRUE(Lines("program").empty());
+    EXPECT_TRUE(Lines("restart").empty());
 }
 
 }  // namespace
